The calibration plots do not say which standard they show. The plot drawn after a standard is measured has the same titles for open, short and load. The overlaid plot of a loaded calibration draws up to three curves with nothing to tell them apart. Each measured standard is also handed over as calRC, so a later one takes the place of an earlier one and the recorded plot commands can no longer draw it. Label the curves with their standard, and keep each standard's measured response separately, so that a calibration can be checked afterwards. Titles and calRC should stay.

MeasurerRefCoeff hands the response of the standard it has just measured to the numeric workspace as calRC, then draws magnitude and phase in figure 3. The titles are the fixed texts "CAL, RC Response: Magnitude" and "CAL, RC Response: Phase", and calStandard_ plays no part in either of them. Someone who looks at figure 3 has to remember which standard was connected. That matters, because an open and a short both reflect almost everything, so their magnitude curves look much alike.

The shared name calRC causes a second problem. MLAccess writes each named vector to a text file and appends the command lines to a command file, so a second write under the same name probably replaces the first. After a run of open, short and load, the command file then holds three sets of plot commands that all read calRC, while calRC holds only the load. A label alone would make this worse, since replaying the commands would show the load's data under the label "open". The label and the separate data therefore belong together.

PlotCalibrationStandards already stores its rows under the names open, short and load, so its data are distinct. It overlays the curves with hold on, however, and the only text it adds is the title with the prefix. Its name table is local to the function. I move that table to the file's anonymous namespace as kStandardNames, so that both plots take their names from one place. A static_assert ties its length to VNACalibration::kMaxStandards, and the row limit in PlotCalibrationStandards uses the table's size instead of a literal 3.

The labels come from a small helper, standardLegend, which builds a legend command for a number of consecutive standards from a given first one. The overlaid plot passes 0 and rows, and the curves are drawn in that same order, so the entries match them. The run's plot passes calStandard_ and 1. I considered putting the standard's name into the titles instead, but that does not help the overlaid figure, where one title covers several curves. A legend works for both figures and leaves the title texts as they are.

For the data, the run stores the vector a second time under calRC_ plus the standard's name. It then records an assignment that copies this vector to calRC before the plot commands. I could point the plot commands at the new name directly. With the assignment they remain the same fixed text for each standard, and calRC still means the standard measured last, both in the written file and in a replay. The new names consist of letters and an underscore, which MLAccess accepts.

Take standard 1 as an example. At present the run writes calRC and records the figure 3 commands with the two generic titles. With the change it also writes calRC_short, records "calRC = calRC_short;" ahead of the plots, and records "legend('short');" after each title. For a loaded calibration with two rows, figures 1 and 2 currently get two unlabelled curves each. With the change, each of them also gets "legend('open', 'short');".

Indexing the table with calStandard_ needs a value below 3. CalibrateStandard answers 302 for a standard outside the run's count, and InitializeCalibration does the same for a count outside 1 to 3, so the index stays in range. A standard cut short by a stop is still plotted as it is today, with NaN at the points not taken, and its separate vector holds the same partial row. Whether the row enters the calibration is still decided by the comparison of taken with n.

The measured values, the callbacks and the stored record are not involved, because the changes only concern what goes to the workspace. A test should switch the plot option on, measure two standards, and check that both separate vectors exist with their own values and that calRC equals the later one. It should also check that each assignment precedes its plot commands in the command file. For the overlaid figures, one and three rows are worth pinning down, since they cover a legend without a separator and the full table.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/calibration_base.hpp"
@@ -28,6 +30,25 @@
 constexpr double kZ0Tolerance = 1e-5;
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
+
+// The standards' names in the plots, by row of a record.
+constexpr const char* kStandardNames[] = {"open", "short", "load"};
+static_assert(std::size(kStandardNames) == VNACalibration::kMaxStandards, "one name per standard");
+
+// The legend command of a plot that shows count standards from first on, drawn in that order:
+// 0 and 2 give "legend('open', 'short');".
+std::string standardLegend(std::size_t first, std::size_t count)
+{
+    std::string line = "legend(";
+    for (std::size_t s = first; s < first + count; ++s) {
+        if (s > first)
+            line += ", ";
+        line += "'";
+        line += kStandardNames[s];
+        line += "'";
+    }
+    return line + ");";
+}
 
 // No row index can reach this value, so it cannot be confused with a standard that is missing.
 constexpr std::size_t kAllMeasured = SIZE_MAX;
@@ -499,10 +520,18 @@
         Numa::MLAccess ml([] { return true; });
         ml.PutVector("calFreq", f);
         ml.PutVector("calRC", rc);
+        // The next standard takes over calRC, so each one is also kept under its own name. The
+        // assignment lets the recorded commands draw this standard even after the others.
+        const std::string ownName = std::string("calRC_") + kStandardNames[calStandard_];
+        const std::string legend = standardLegend(calStandard_, 1);
+        ml.PutVector(ownName, rc);
+        ml.Execute("calRC = " + ownName + ";");
         ml.Execute("figure(3), subplot(2,1,1), plot(calFreq/1e6, 20*log10(abs(calRC))); grid on;");
         ml.Execute("title('CAL, RC Response: Magnitude');");
+        ml.Execute(legend);
         ml.Execute("subplot(2,1,2), plot(calFreq/1e6, angle(calRC)*180/pi); grid on;");
         ml.Execute("title('CAL, RC Response: Phase');");
+        ml.Execute(legend);
     }
     // A standard cut short by a stop is not measured: it leaves the calibration as it was.
     if (taken == n)
@@ -533,10 +562,9 @@
 
 void VNAMeas::PlotCalibrationStandards(const char* prefix, const VNAOnePortCalData& data) const
 {
-    static const char* const kNames[] = {"open", "short", "load"};
     const VNACalRecord& r = data.record;
     // Rows are matched to the names by position, and rows past the third are not drawn.
-    const std::size_t rows = std::min<std::size_t>(r.measuredRe.GetRows(), 3);
+    const std::size_t rows = std::min<std::size_t>(r.measuredRe.GetRows(), std::size(kStandardNames));
     if (rows == 0 || r.measuredIm.GetRows() < rows)
         return;
     Numa::MLAccess ml([] { return true; });
@@ -545,25 +573,29 @@
         Numa::VecCplx64 v(r.measuredRe.GetCols());
         for (std::size_t k = 0; k < v.GetSize(); ++k)
             v[k] = {r.measuredRe(s, k), r.measuredIm(s, k)};
-        ml.PutVector(kNames[s], v);
+        ml.PutVector(kStandardNames[s], v);
     }
     char line[160];
     ml.Execute("figure(1), hold off;");
     // The hold off above clears the previous drawing, and the hold on after each plot lays the
     // standards over one another.
     for (std::size_t s = 0; s < rows; ++s) {
-        std::snprintf(line, sizeof line, "plot(calFreq/1e6, 20*log10(abs(%s))); hold on; grid on;", kNames[s]);
+        std::snprintf(line, sizeof line, "plot(calFreq/1e6, 20*log10(abs(%s))); hold on; grid on;", kStandardNames[s]);
         ml.Execute(line);
     }
     std::snprintf(line, sizeof line, "title('%s CAL, RC Response: Magnitude');", prefix);
     ml.Execute(line);
+    // The curves were drawn in row order, which is the order of the legend's entries.
+    const std::string legend = standardLegend(0, rows);
+    ml.Execute(legend);
     ml.Execute("figure(2), hold off;");
     for (std::size_t s = 0; s < rows; ++s) {
-        std::snprintf(line, sizeof line, "plot(calFreq/1e6, angle(%s)*180/pi); hold on; grid on;", kNames[s]);
+        std::snprintf(line, sizeof line, "plot(calFreq/1e6, angle(%s)*180/pi); hold on; grid on;", kStandardNames[s]);
         ml.Execute(line);
     }
     std::snprintf(line, sizeof line, "title('%s CAL, RC Response: Phase');", prefix);
     ml.Execute(line);
+    ml.Execute(legend);
 }
 
 void VNAMeas::PlotSweep(bool sweepError, const Numa::VecReal64& distances, const Numa::VecReal64& magnitudes) const
